Opening a file for reading through a stream works only where the file can be memory-mapped. On file systems that refuse mappings, a perfectly readable picture fails with E_OUTOFMEMORY, which is also misleading. Such files should open and behave like any other read-only file stream, and a failure to read their bytes should be reported as a stream read error. Real memory shortage stays E_OUTOFMEMORY. The stream's storage rules are also scattered over mode checks in most of its methods; please give each kind of content one self-contained place, keeping the other results as they are.

InitializeFromFilename with read access opens the file, checks with fstat that it is a regular file, and then calls mmap whenever st_size is above zero. If mmap answers MAP_FAILED, the method closes the descriptor and returns com::E_OUTOFMEMORY without looking at errno. So the mapping is the only way a file's bytes ever reach the stream, and every reason for a refused mapping is reported as memory shortage.

That is wrong for a whole class of files. mmap fails with ENODEV when the underlying file system does not support mappings, which happens with some user-space and special file systems. open, fstat and read all work on such a file, so there is no reason why a picture stored there should not load. The status also sends whoever investigates in the wrong direction, because they will look at memory use and not at the file system.

The obvious remedy is to read the file into memory when it cannot be mapped. Trying to fit that into StreamImpl shows the second problem. The class keeps a Mode enum with None, FileRead, FileWrite, Memory and Owned, next to map_, external_, owned_ and fd_, each of which means something in one mode only. Read, Write, GetView and data() each decide again what the mode permits, and close() uses size_ as the length of the mapping.

None of the present modes fits a copied file. Owned has the right storage, a vector, but its Write branch writes into that vector and grows it, whereas a file opened for reading must answer com::E_ACCESSDENIED. FileRead has the right permissions, but its data() branch returns map_. A sixth mode would need a branch in Write and in data(), and reusing FileRead would need a hidden rule about which pointer is valid. Either way the scattering gets worse.

I therefore separate the position from the content. A small abstract StreamContent has size(), data(), readable() and write(), and StreamImpl holds one std::unique_ptr to it plus pos_. A null pointer takes over the role of Mode::None. There are four implementations: InputFile, OutputFile, CallerMemory and OwnedMemory. Each one holds just the fields it needs and releases its own resource in its destructor, so StreamImpl no longer needs close() or a destructor of its own.

InputFile is where the new behaviour lives. Its load() maps the file as today, including the madvise call, and falls back only when mmap fails with something other than ENOMEM. For ENOMEM I keep com::E_OUTOFMEMORY: the process has run out of address space or mappings, and allocating a buffer as large as the file is a poor answer to that. A failed allocation of the copy is caught as std::bad_alloc and gives the same status.

The copy is made with plain read from the freshly opened descriptor, which is still at offset zero. I prefer this to pread because a file system that refuses mappings may also refuse positioned reads. The loop retries on EINTR, as the existing pwrite loop does. A read error returns WINCODEC_ERR_STREAMREAD, the status that Read already uses for a stream that cannot be read. If the file has shrunk since fstat, the loop stops at end of file and the copy is cut to the bytes that arrived, so size() never claims more than data() holds.

Take a 5000-byte BMP on a file system where mmap fails with ENODEV. Under the present lines InitializeFromFilename returns com::E_OUTOFMEMORY, 0x8007000E, and mode_ stays None, so a following GetSize answers WINCODEC_ERR_WRONGSTATE. Under the new lines the copy receives 5000 bytes, InitializeFromFilename returns com::S_OK, GetSize gives 5000, and GetView hands out the vector's data. A Write to that stream answers com::E_ACCESSDENIED, exactly as for a mapped file, because InputFile inherits the refusing write() of the base class.

For writing, the position arithmetic has to survive the move. Suppose 10000 bytes go to a new file and the disk accepts only 4096 of them. Today done is 4096, pos_ and size_ become 4096, *written is 4096 and the status is WINCODEC_ERR_STREAMWRITE. In the new code OutputFile::write leaves 4096 in *done and raises its size_ to 4096, and StreamImpl then advances pos_ by done and reports it even though the status is a failure. That is why write() has a done parameter and does not signal the count through success alone.

The memory kinds keep their opposite rules about growth. A 16-byte Write at position 90 of a 100-byte caller buffer has avail equal to 10, so it returns WINCODEC_ERR_INSUFFICIENTBUFFER, leaves pos_ at 90 and reports zero bytes written, before and after. The same Write on a stream that owns its 100 bytes resizes the vector to 106 and succeeds. With two classes, each rule stands next to the storage it concerns.

An empty file needs a little care. Today nothing is mapped, map_ stays null and the stream is a valid one of size zero. load() returns com::S_OK early for size zero, and InputFile::data() returns map_ whenever the copy is empty, so GetView still gives a null pointer with size 0. A write stream is the one content that is not readable, so Read keeps answering WINCODEC_ERR_STREAMREAD there and GetView keeps answering com::E_NOTIMPL, with its out-parameters untouched.

The content objects are now separate allocations, so initialising a stream can fail where it previously only set fields. I use new (std::nothrow) and return com::E_OUTOFMEMORY, closing the descriptor first where one is open. content_ is assigned only after a successful load, so a failed open leaves the stream uninitialised and it can be tried again, which is also the case today. adopt() returns nothing, so it uses std::make_unique and lets std::bad_alloc pass.

Callers need no change. The interface promises that GetView gives the whole readable content in one piece, valid while the stream lives, and a vector owned by the content object satisfies that as well as a mapping does. Its comment names only a memory buffer or a mapping as examples, so a word about the copied case could follow there separately. The cost is that a copied file occupies ordinary memory for the stream's lifetime, which I accept because it happens only where mapping is impossible.

A test should pin the results that must not move: Read, Write, Seek from the end, GetSize and GetView for each kind of content, the status before initialisation and on a second initialisation, and the partly failed write. The fallback is harder to reach, because it needs a file that mmap refuses with ENODEV, or an interposed mmap that does so. With that in place, the test should compare the bytes of the view with the file, expect com::E_ACCESSDENIED from Write, and check that ENOMEM still gives com::E_OUTOFMEMORY.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/wic/formats.h"
@@ -20,24 +21,153 @@
 namespace {
 
 // ---- stream -------------------------------------------------------------------------
+// What a stream reads and writes, apart from the position: one class per kind of content.
+class StreamContent {
+public:
+    virtual ~StreamContent() = default;
+    virtual uint64_t size() const = 0;
+    // The whole content in one piece; there is none when readable() is false.
+    virtual const uint8_t* data() const { return nullptr; }
+    virtual bool readable() const { return true; }
+    // Writes at pos. done is zero on entry and receives the bytes written, also when the
+    // write fails part way. Content is read-only unless it overrides this.
+    virtual HRESULT write(uint64_t, const void*, uint32_t, uint32_t*) { return com::E_ACCESSDENIED; }
+};
+
+// A file opened for reading: mapped or, where the file system cannot map it, copied.
+class InputFile : public StreamContent {
+public:
+    ~InputFile() override
+    {
+        if (map_)
+            ::munmap(map_, size_);
+    }
+    // Takes the first `size` bytes of fd, which stays the caller's to close.
+    HRESULT load(int fd, size_t size)
+    {
+        if (size == 0)
+            return com::S_OK;
+        void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (m != MAP_FAILED) {
+            ::madvise(m, size, MADV_WILLNEED);
+            map_ = static_cast<uint8_t*>(m);
+            size_ = size;
+            return com::S_OK;
+        }
+        if (errno == ENOMEM)
+            return com::E_OUTOFMEMORY;
+        try {
+            copy_.resize(size);
+        } catch (const std::bad_alloc&) {
+            return com::E_OUTOFMEMORY;
+        }
+        while (size_ < size) {
+            ssize_t r = ::read(fd, copy_.data() + size_, size - size_);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                return WINCODEC_ERR_STREAMREAD;
+            if (r == 0)
+                break; // the file has become shorter meanwhile
+            size_ += static_cast<size_t>(r);
+        }
+        copy_.resize(size_);
+        return com::S_OK;
+    }
+    uint64_t size() const override { return size_; }
+    const uint8_t* data() const override { return copy_.empty() ? map_ : copy_.data(); }
+
+private:
+    uint8_t* map_ = nullptr;
+    std::vector<uint8_t> copy_;
+    size_t size_ = 0;
+};
+
+// A file being written; owns the descriptor.
+class OutputFile : public StreamContent {
+public:
+    explicit OutputFile(int fd) : fd_(fd) {}
+    ~OutputFile() override { ::close(fd_); }
+    uint64_t size() const override { return size_; }
+    bool readable() const override { return false; }
+    HRESULT write(uint64_t pos, const void* buffer, uint32_t size, uint32_t* done) override
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(buffer);
+        while (*done < size) {
+            ssize_t w = ::pwrite(fd_, p + *done, size - *done, static_cast<off_t>(pos + *done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                break;
+            *done += static_cast<uint32_t>(w);
+        }
+        size_ = std::max<uint64_t>(size_, pos + *done);
+        return *done == size ? com::S_OK : WINCODEC_ERR_STREAMWRITE;
+    }
+
+private:
+    int fd_;
+    uint64_t size_ = 0;
+};
+
+// The caller's buffer: written in place, it cannot grow.
+class CallerMemory : public StreamContent {
+public:
+    CallerMemory(uint8_t* buffer, uint32_t size) : buffer_(buffer), size_(size) {}
+    uint64_t size() const override { return size_; }
+    const uint8_t* data() const override { return buffer_; }
+    HRESULT write(uint64_t pos, const void* buffer, uint32_t size, uint32_t* done) override
+    {
+        uint64_t avail = pos < size_ ? size_ - pos : 0;
+        if (avail < size)
+            return WINCODEC_ERR_INSUFFICIENTBUFFER;
+        std::memcpy(buffer_ + pos, buffer, size);
+        *done = size;
+        return com::S_OK;
+    }
+
+private:
+    uint8_t* buffer_;
+    uint64_t size_;
+};
+
+// Bytes of the stream's own, which grow as they are written.
+class OwnedMemory : public StreamContent {
+public:
+    explicit OwnedMemory(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    uint64_t size() const override { return bytes_.size(); }
+    const uint8_t* data() const override { return bytes_.data(); }
+    HRESULT write(uint64_t pos, const void* buffer, uint32_t size, uint32_t* done) override
+    {
+        if (pos + size > bytes_.size())
+            bytes_.resize(pos + size);
+        std::memcpy(bytes_.data() + pos, buffer, size);
+        *done = size;
+        return com::S_OK;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A position over a content; without content the stream is not initialized yet.
 class StreamImpl : public com::Unknown<Stream> {
 public:
-    ~StreamImpl() override { close(); }
-
     HRESULT Read(void* buffer, uint32_t size, uint32_t* read) override
     {
         if (read)
             *read = 0;
         if (!buffer && size)
             return com::E_POINTER;
-        if (mode_ == Mode::None)
+        if (!content_)
             return WINCODEC_ERR_WRONGSTATE;
-        if (mode_ == Mode::FileWrite)
+        if (!content_->readable())
             return WINCODEC_ERR_STREAMREAD;
-        uint64_t avail = pos_ < size_ ? size_ - pos_ : 0;
+        uint64_t total = content_->size();
+        uint64_t avail = pos_ < total ? total - pos_ : 0;
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(avail, size));
         if (n)
-            std::memcpy(buffer, data() + pos_, n);
+            std::memcpy(buffer, content_->data() + pos_, n);
         pos_ += n;
         if (read)
             *read = n;
@@ -50,60 +180,23 @@
             *written = 0;
         if (!buffer && size)
             return com::E_POINTER;
-        switch (mode_) {
-        case Mode::None:
+        if (!content_)
             return WINCODEC_ERR_WRONGSTATE;
-        case Mode::FileRead:
-            return com::E_ACCESSDENIED;
-        case Mode::FileWrite: {
-            const uint8_t* p = static_cast<const uint8_t*>(buffer);
-            uint32_t done = 0;
-            while (done < size) {
-                ssize_t w = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(pos_ + done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    break;
-                done += static_cast<uint32_t>(w);
-            }
-            pos_ += done;
-            size_ = std::max(size_, pos_);
-            if (written)
-                *written = done;
-            return done == size ? com::S_OK : WINCODEC_ERR_STREAMWRITE;
-        }
-        case Mode::Memory: {
-            // A memory stream writes in place and cannot grow.
-            uint64_t avail = pos_ < size_ ? size_ - pos_ : 0;
-            if (avail < size)
-                return WINCODEC_ERR_INSUFFICIENTBUFFER;
-            std::memcpy(external_ + pos_, buffer, size);
-            pos_ += size;
-            if (written)
-                *written = size;
-            return com::S_OK;
-        }
-        case Mode::Owned: {
-            if (pos_ + size > owned_.size())
-                owned_.resize(pos_ + size);
-            std::memcpy(owned_.data() + pos_, buffer, size);
-            pos_ += size;
-            size_ = owned_.size();
-            if (written)
-                *written = size;
-            return com::S_OK;
-        }
-        }
-        return com::E_FAIL;
+        uint32_t done = 0;
+        HRESULT hr = content_->write(pos_, buffer, size, &done);
+        pos_ += done;
+        if (written)
+            *written = done;
+        return hr;
     }
 
     HRESULT Seek(int64_t move, StreamSeekOrigin origin, uint64_t* newPosition) override
     {
-        if (mode_ == Mode::None)
+        if (!content_)
             return WINCODEC_ERR_WRONGSTATE;
         int64_t base = origin == STREAM_SEEK_SET ? 0
                        : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(pos_)
-                       : origin == STREAM_SEEK_END ? static_cast<int64_t>(size_) : -1;
+                       : origin == STREAM_SEEK_END ? static_cast<int64_t>(content_->size()) : -1;
         if (base < 0)
             return com::E_INVALIDARG;
         if ((move < 0 && -move > base)
@@ -119,9 +212,9 @@
     {
         if (!size)
             return com::E_POINTER;
-        if (mode_ == Mode::None)
+        if (!content_)
             return WINCODEC_ERR_WRONGSTATE;
-        *size = size_;
+        *size = content_->size();
         return com::S_OK;
     }
 
@@ -129,15 +222,18 @@
     {
         if (!path)
             return com::E_INVALIDARG;
-        if (mode_ != Mode::None)
+        if (content_)
             return WINCODEC_ERR_WRONGSTATE;
         std::string p = path ? sys::utf16ToUtf8(path) : std::string();
         if (access & GENERIC_WRITE) {
             int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0)
                 return errnoStatus();
-            fd_ = fd;
-            mode_ = Mode::FileWrite;
+            content_.reset(new (std::nothrow) OutputFile(fd));
+            if (!content_) {
+                ::close(fd);
+                return com::E_OUTOFMEMORY;
+            }
             return com::S_OK;
         }
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -148,56 +244,43 @@
             ::close(fd);
             return com::E_ACCESSDENIED;
         }
-        if (st.st_size > 0) {
-            void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (m == MAP_FAILED) {
-                ::close(fd);
-                return com::E_OUTOFMEMORY;
-            }
-            ::madvise(m, static_cast<size_t>(st.st_size), MADV_WILLNEED);
-            map_ = static_cast<uint8_t*>(m);
-        }
+        std::unique_ptr<InputFile> file(new (std::nothrow) InputFile);
+        HRESULT hr = file ? file->load(fd, static_cast<size_t>(st.st_size)) : com::E_OUTOFMEMORY;
         ::close(fd);
-        size_ = static_cast<uint64_t>(st.st_size);
-        mode_ = Mode::FileRead;
-        return com::S_OK;
+        if (com::succeeded(hr))
+            content_ = std::move(file);
+        return hr;
     }
 
     HRESULT InitializeFromMemory(uint8_t* buffer, uint32_t size) override
     {
         if (!buffer && size)
             return com::E_INVALIDARG;
-        if (mode_ != Mode::None)
+        if (content_)
             return WINCODEC_ERR_WRONGSTATE;
-        external_ = buffer;
-        size_ = size;
-        mode_ = Mode::Memory;
-        return com::S_OK;
+        content_.reset(new (std::nothrow) CallerMemory(buffer, size));
+        return content_ ? com::S_OK : com::E_OUTOFMEMORY;
     }
 
     HRESULT GetView(const uint8_t** view, uint64_t* size) override
     {
         if (!view || !size)
             return com::E_POINTER;
-        if (mode_ == Mode::None)
+        if (!content_)
             return WINCODEC_ERR_WRONGSTATE;
-        if (mode_ == Mode::FileWrite)
+        if (!content_->readable())
             return com::E_NOTIMPL;
-        *view = data();
-        *size = size_;
+        *view = content_->data();
+        *size = content_->size();
         return com::S_OK;
     }
 
     void adopt(std::vector<uint8_t> bytes)
     {
-        owned_ = std::move(bytes);
-        size_ = owned_.size();
-        mode_ = Mode::Owned;
+        content_ = std::make_unique<OwnedMemory>(std::move(bytes));
     }
 
 private:
-    enum class Mode { None, FileRead, FileWrite, Memory, Owned };
-
     static HRESULT errnoStatus()
     {
         switch (errno) {
@@ -212,35 +295,8 @@
             return com::fromWin32(static_cast<uint32_t>(errno) | 0x4000u);
         }
     }
-    const uint8_t* data() const
-    {
-        switch (mode_) {
-        case Mode::FileRead:
-            return map_;
-        case Mode::Memory:
-            return external_;
-        case Mode::Owned:
-            return owned_.data();
-        default:
-            return nullptr;
-        }
-    }
-    void close()
-    {
-        if (map_)
-            ::munmap(map_, static_cast<size_t>(size_));
-        if (fd_ >= 0)
-            ::close(fd_);
-        map_ = nullptr;
-        fd_ = -1;
-    }
-
-    Mode mode_ = Mode::None;
-    uint8_t* map_ = nullptr;
-    uint8_t* external_ = nullptr;
-    std::vector<uint8_t> owned_;
-    int fd_ = -1;
-    uint64_t size_ = 0;
+
+    std::unique_ptr<StreamContent> content_;
     uint64_t pos_ = 0;
 };
 
